The main window can be worked comfortably only with the mouse: the side bar buttons, the Clássico and Grandes buttons, and the two "Voltar à seção principal" buttons have no keyboard shortcuts. Someone working in the lists has to leave the keyboard or tab through the controls to reach them.

Please give these buttons shortcuts: Ctrl+1 to Ctrl+5 for the side bar from top to bottom, Ctrl+6 for Clássico, Ctrl+7 for Grandes, and Esc to go back from the settings and help pages. Each of these buttons should show its shortcut in its tool tip, and the help page should list them. Captions and mouse behaviour stay as they are.

The side bar is built from a local array that pairs each `BotaoLateral` id with a caption. The loop over that array makes a button, gives it a hand cursor, stores it in `laterais_` and puts it in the layout. Nothing there sets a shortcut, and the captions carry no accelerator mark, so a key combination cannot press these buttons. The Clássico and Grandes buttons, and the "Voltar à seção principal" button on each of the two pages, are made the same way, from a caption alone.

The simplest mechanism is `QAbstractButton::setShortcut()`. A shortcut set on a button presses that button, so the key goes through the same `clicked` signal as the mouse and reaches the handler that is already connected. Separate `QShortcut` objects would need their own connections to the model, and I would then have to repeat the rule that an unavailable button does nothing. With the button's own shortcut, Qt ignores the key while the button is disabled or hidden.

Accelerators written into the captions, such as an `&` before a letter, would be shorter still, but I reject them. They change the text that `text()` returns, and `botao()` is a lookup by caption, so callers that pass a plain caption could stop finding their button. Letters with Alt would also compete with the menus of the embedded list editor. The captions therefore stay exactly as they are.

For the keys I choose Ctrl with a digit, not Alt with a digit. On Windows, holding Alt and typing digits on the numeric keypad enters a character by its code, and Alt with 6 and 4 is a common way to type the at sign. In a program about e-mail addresses, Alt+6 as a shortcut would get in the way of that. Ctrl with digits has no such meaning, and the digits can simply count the side bar buttons from the top. It still has to be checked that the list editor does not claim Ctrl with a digit for itself, because Qt presses neither button when a shortcut is ambiguous.

The shortcuts are needed in two places: where a button is made and where the help lists them. If the help text held its own copy, the two would drift apart at the first change. So I move the side bar array to the top of the file as `kBotoesLaterais`, with the keys as a third field, and keep the captions and keys of the other buttons next to it as constants. The ids, captions and order of the array do not change, so the bar looks the same.

A small helper, `definirAtalho()`, sets the shortcut and the tool tip together, so that a button cannot get one without the other. It has to run after the caption is set, because `setText()` replaces a button's shortcut with whatever mnemonic the new text holds. Every call comes after `makeButton()`, which receives the caption, and I state the condition in a comment for whoever later changes a caption at run time. I parse the keys with `QKeySequence::fromString()`, which reads the portable form, and display them in native form, so a platform that writes its modifier keys differently shows its own notation.

Two examples show the difference. With the settings page open, pressing Esc today does nothing to the "Voltar à seção principal" button, since it has only a click handler. Afterwards the same key presses that button, and its handler calls `m_.voltarPrincipal()`. For the third side bar entry, "Configurações", the loop today leaves the button with an empty shortcut. Afterwards its shortcut is Ctrl+3 and its tool tip reads "Atalho: Ctrl+3" on Windows or Linux, while its text is still "Configurações".

Esc is assigned to two buttons in the same window, which looks like a conflict at first. It is not, because the two buttons sit on different pages of the tab widget and only the current page is visible. Qt does not consider the shortcut of a hidden widget, so only the button on the open page answers. On the first page neither is visible, and Esc stays free for whatever the list editor does with it.

The same visibility rule means that Ctrl+6 and Ctrl+7 work only while the first page is shown. That matches the mouse, since the Clássico and Grandes buttons cannot be clicked from the settings or the help either. Both buttons are checkable, and a shortcut toggles them just as a click does, so their checked state needs no separate treatment.

On the help page I put the list in a label of its own, between the scroll area and the back button. Appending it to the help text would place it at the end of something the user may have to scroll through, and it would alter the content of that label. The new label wraps, so it does not force the window wider. It starts with "Atalhos do teclado" and continues with entries such as "Ctrl+1: Validar e-mails" and "Esc: Voltar à seção principal".

On the settings page, `adicionar` already returns the button it makes, so the back button can go straight to `definirAtalho()`. The comment above that lambda gives `abrir` as the reason for returning the button, which would no longer be the whole reason, so I reword it. No new members or slots are needed, and the class declaration stays untouched.

A test should show the window, activate it and send Ctrl+4, then wait for the help page, because a button pressed through its shortcut emits `clicked` only after a short animation. It should then send Esc and expect the first page. Further checks worth having are that a disabled side button ignores its shortcut, that `botao()` still finds "Clássico" by its plain caption, and that the tool tip of each side button names the same keys as its `shortcut()`.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -41,6 +42,56 @@
 
 // Pages of the hidden tabs, in PaginaPrincipal order.
 const char* const kPaginas[] = {"Principal", "Configurações", "Ajuda"};
+
+// A button of the side bar and the keys that press it.
+struct BotaoDaBarra {
+  BotaoLateral id;
+  const char* caption;
+  const char* atalho;
+};
+
+// In the order down the bar, which the digits of the shortcuts follow. Ctrl and not Alt: on
+// Windows, Alt with keypad digits types a character by its code.
+const BotaoDaBarra kBotoesLaterais[] = {
+    {BotaoLateral::validarEmails, "Validar e-mails", "Ctrl+1"},
+    {BotaoLateral::definicoes, "Definições online (atualizar)", "Ctrl+2"},
+    {BotaoLateral::configuracoes, "Configurações", "Ctrl+3"},
+    {BotaoLateral::ajuda, "Ajuda", "Ctrl+4"},
+    {BotaoLateral::tutoriais, "Tutoriais / documentação", "Ctrl+5"},
+};
+
+// The other buttons with a shortcut: the two modes of the first page and the way back to it.
+const char* const kCaptionClassico = "Clássico";
+const char* const kAtalhoClassico = "Ctrl+6";
+const char* const kCaptionGrandes = "Grandes";
+const char* const kAtalhoGrandes = "Ctrl+7";
+const char* const kCaptionVoltar = "Voltar à seção principal";
+const char* const kAtalhoVoltar = "Esc";
+
+// The keys as the platform writes them.
+QString textoTeclas(const char* atalho) {
+  return QKeySequence::fromString(q(atalho)).toString(QKeySequence::NativeText);
+}
+
+// Gives a button its shortcut and a tool tip that shows it. The caption must be set already,
+// because setText() replaces the shortcut.
+void definirAtalho(QPushButton* b, const char* atalho) {
+  b->setShortcut(QKeySequence::fromString(q(atalho)));
+  b->setToolTip(QStringLiteral("Atalho: %1").arg(textoTeclas(atalho)));
+}
+
+// The list of shortcuts for the help page.
+QString textoAtalhos() {
+  QString texto = QStringLiteral("Atalhos do teclado");
+  auto incluir = [&texto](const char* caption, const char* atalho) {
+    texto += QStringLiteral(" · %1: %2").arg(textoTeclas(atalho), q(caption));
+  };
+  for (const BotaoDaBarra& b : kBotoesLaterais) incluir(b.caption, b.atalho);
+  incluir(kCaptionClassico, kAtalhoClassico);
+  incluir(kCaptionGrandes, kAtalhoGrandes);
+  incluir(kCaptionVoltar, kAtalhoVoltar);
+  return texto;
+}
 
 }  // namespace
 
@@ -119,16 +170,10 @@
   lay->addWidget(logo);
   lay->addSpacing(16);
   // Each id is mapped to its button in laterais_, which refresh(), moverDestaque() and
-  // botaoLateral() look up; the array order is the order down the bar.
-  const std::pair<BotaoLateral, const char*> botoes[] = {
-      {BotaoLateral::validarEmails, "Validar e-mails"},
-      {BotaoLateral::definicoes, "Definições online (atualizar)"},
-      {BotaoLateral::configuracoes, "Configurações"},
-      {BotaoLateral::ajuda, "Ajuda"},
-      {BotaoLateral::tutoriais, "Tutoriais / documentação"},
-  };
-  for (const auto& [id, caption] : botoes) {
+  // botaoLateral() look up; the order of kBotoesLaterais is the order down the bar.
+  for (const auto& [id, caption, atalho] : kBotoesLaterais) {
     QPushButton* b = ui::makeButton(q(caption), lateral);
+    definirAtalho(b, atalho);
     b->setCursor(Qt::PointingHandCursor);
     laterais_[id] = b;
     lay->addWidget(b);
@@ -177,8 +222,11 @@
   auto* lay = new QVBoxLayout(pagina);
   lay->setContentsMargins(0, 4, 0, 0);
   auto* modos = new QHBoxLayout;
-  classico_ = ui::makeButton(QStringLiteral("Clássico"), pagina);
-  grandesBtn_ = ui::makeButton(QStringLiteral("Grandes"), pagina);
+  // Their shortcuts act only while this page is shown, as Qt skips those of hidden widgets.
+  classico_ = ui::makeButton(q(kCaptionClassico), pagina);
+  definirAtalho(classico_, kAtalhoClassico);
+  grandesBtn_ = ui::makeButton(q(kCaptionGrandes), pagina);
+  definirAtalho(grandesBtn_, kAtalhoGrandes);
   for (QPushButton* b : {classico_, grandesBtn_}) {
     b->setCheckable(true);
     b->setMinimumWidth(110);
@@ -204,7 +252,7 @@
   lay->setSpacing(10);
   lay->addWidget(makeTitle(QStringLiteral("Configurações"), pagina));
   // Makes a button, wires its click to f and adds it to the page; the button is returned so abrir
-  // can also set its enabled state and record it.
+  // can also set its enabled state and record it, and the last one can get its shortcut.
   auto adicionar = [&](const char* caption, std::function<void()> f) {
     QPushButton* b = ui::makeButton(q(caption), pagina);
     b->setMinimumHeight(34);
@@ -230,7 +278,8 @@
   lay->addSpacing(8);
   lay->addWidget(checkDefinition_);
   lay->addStretch(1);
-  adicionar("Voltar à seção principal", [this] { m_.voltarPrincipal(); });
+  // The help page's button has the same shortcut; only the one on the page shown answers.
+  definirAtalho(adicionar(kCaptionVoltar, [this] { m_.voltarPrincipal(); }), kAtalhoVoltar);
   return pagina;
 }
 
@@ -247,7 +296,10 @@
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   lay->addWidget(area, 1);
-  QPushButton* voltar = ui::makeButton(QStringLiteral("Voltar à seção principal"), pagina);
+  // Outside the scroll area, so the list stays in sight however long the help text is.
+  lay->addWidget(makeLabel(textoAtalhos(), pagina, true));
+  QPushButton* voltar = ui::makeButton(q(kCaptionVoltar), pagina);
+  definirAtalho(voltar, kAtalhoVoltar);
   connect(voltar, &QPushButton::clicked, this, guarded([this] { m_.voltarPrincipal(); }));
   lay->addWidget(voltar, 0, Qt::AlignLeft);
   return pagina;
